The table-driven MonthCalendar test puts day geometry, mouse and keyboard into one long test, so a failure in any of them carries the same name, and the Return and Enter checks rely on an earlier click. It also samples only some cells of the grid and tries one arrow key per month, at the month's edge. Give days, mouse and keys their own tests over the same months, and keep the present checks. Also cover all 42 cells, clicks that land beside the days, arrows that stay within the month, and the arrow back across the edge.

DaysWeeksAndWhatTheMouseAndKeysTell walks a table of four months and does everything for each of them in one loop body: it sets up the page, checks where the days lie, clicks, double-clicks and then presses keys. When an expectation fails, the trace names the month, but the test name says nothing about whether geometry, mouse or keyboard is at fault.

The steps also lean on each other. Return and Enter are expected to activate the day, and that day is current only because the mouse clicked it a few lines earlier. If the click broke, the keyboard expectations would fail as well, although the key handling might be sound. I want the keyboard part to start from a day set with setCurrentDate.

There are gaps in coverage too. The geometry part checks a few cells, among them the bottom right one and the start of row 1, and leaves most of the grid unchecked. A calculation that is right at the ends but wrong somewhere in the middle would pass. Checking all 42 cells costs almost nothing.

The table gives each month a single arrow, edgeKey, pressed on a day at the month's edge. For June 2004 that is Right on 30 June, which tells "page 2004-7, clicked 2004-07-01". The loop never presses an arrow in the middle of a month, where the page should stay, and it never returns over the edge it has just crossed.

I split the loop into three tests, one for days and week numbers, one for the mouse and one for the keys. The table has to be shared, so it becomes the return value of a function, monthCases. The rows themselves stay as they are, and each test takes the same four months in the same order.

The obvious alternative is a value-parameterised suite with one instance per month. I decide against it because each instance would get a fresh calendar. Today one calendar passes from Monday first to Sunday first and back, with week numbers switched on along the way, and that checks that the settings take effect on a calendar already in use. Keeping the loop preserves this, and SCOPED_TRACE still names the month. The case names are also sentences with spaces and colons, which would not do as parameterised test names.

The set-up that each test needs goes into the fixture as showMonth. It sets the first day of the week, the week numbers, the page and the 15th as the current day. The present comment says that pages and dates set from code tell nothing, but that is only confirmed indirectly, when the first click is heard alone. showMonth states it directly by expecting heard() to be empty, so a stray signal from a setter is reported where it arises.

For the grid, I compute the expected day of each cell as firstShown plus seven times the row plus the column. June 2004 starts at 31 May, so row 3, column 2 must be 23 June, a cell that none of the present expectations touches. Each day is compared in three ways: the day found at the centre of the cell, the day the calendar itself gives for that row and column, and the rectangle dayRect returns. The day before firstShown should have an empty rectangle, just as the day 42 after it already must.

In the mouse test I first click where there is no day: on the title between the two buttons, on the week day initials, and on a week number when that column is shown. The geometry checks already establish that dateAt gives no valid date at these points, but nothing says what a click there does. It should tell nothing and leave the 15th current. The header describes clicked as a single click on a day, so a null date must not come out of it.

The order of the mouse actions after that stays the same: a click on the day in row 2, column 3, then a double click through the window at the same point. The added clicks go to the widget directly and come before these, so they should not combine with the window's press sequence into an unexpected double click.

The keyboard test uses the same day, set by the program. Left, Up, Right and Down in that order lead back to where they started. For 17 June 2004 the expected text is "clicked 2004-06-16, clicked 2004-06-09, clicked 2004-06-10, clicked 2004-06-17", with no page entry in it. The corresponding days of the other three months are 11 March, 11 February and 14 January, so the lowest day reached, eight days earlier, is the 3rd and no month is left by accident. Because the round trip ends on the starting day, the Return, Enter and PageDown expectations follow unchanged.

At the edge I add the way back. After 30 June and Right, Left must tell "page 2004-6, clicked 2004-06-30". For 29 February 2004, Down leads to 7 March, and Up must tell "page 2004-2, clicked 2004-02-29". The current date must then be the edge day again. This relies on opposite arrows moving by equal steps, which the existing edge expectations support: Right and Left move by one day, Up and Down by seven.

The returning arrow could be another column in the table, but it follows entirely from edgeKey, and a column could contradict it by a slip. A small function, opposite, maps each arrow to its counterpart and leaves the rows alone.

The old test name disappears, so any build script or filter that names it would need the new names; that still has to be checked. The program itself is untouched. The new expectations come from what the calendar's header promises and from what the present checks already establish about clicks and arrows.

@@ -48,6 +48,16 @@
     void tell(const std::string& what) { told += (told.empty() ? "" : ", ") + what; }
     /// What the calendar told since the last call, one after the other.
     std::string heard() { return std::exchange(told, {}); }
+    /// Shows the month that starts on `page`, its 15th as the current day.
+    void showMonth(QDate page, Qt::DayOfWeek firstDay, bool weekNumbers) {
+        calendar.setFirstDayOfWeek(firstDay);
+        calendar.setWeekNumbersShown(weekNumbers);
+        calendar.setCurrentPage(page.year(), page.month());
+        // Day 15 of the page's month, so the current date lies on the page shown.
+        calendar.setCurrentDate(page.addDays(14));
+        // Pages and dates set from code tell nothing; only the user's actions are heard.
+        EXPECT_EQ(heard(), "") << "set from code";
+    }
     // Hits the centre of a cell, so cellRect and dateAt are checked against each other.
     QDate dateOfCell(int row, int column) { return calendar.dateAt(calendar.cellRect(row, column).center()); }
     // Renders off screen into an image whose pixels can be read back.
@@ -75,8 +85,10 @@
     const char* edgeTold;  ///< what the calendar tells then
 };
 
-TEST_F(MonthCalendarTest, DaysWeeksAndWhatTheMouseAndKeysTell) {
-    const MonthCase cases[] = {
+/// The months that the tests of days, mouse and keys go through. Each test shows them one after the
+/// other on one calendar, so the settings also change on a calendar already in use.
+std::vector<MonthCase> monthCases() {
+    return {
         {"June 2004, Monday first", QDate(2004, 6, 1), Qt::Monday, "", QDate(2004, 5, 31), QDate(2004, 6, 7),
          QDate(2004, 7, 5), QDate(2004, 6, 30), Qt::Key_Right, "page 2004-7, clicked 2004-07-01"},
         {"March 2004 starts on the first day of the week: a week of February above it", QDate(2004, 3, 1), Qt::Monday,
@@ -87,16 +99,28 @@
         {"January 2010 opens in week 53 of 2009", QDate(2010, 1, 1), Qt::Monday, "53 1 2 3 4 5", QDate(2009, 12, 28),
          QDate(2010, 1, 4), QDate(2010, 2, 1), QDate(2010, 1, 1), Qt::Key_Left, "page 2009-12, clicked 2009-12-31"},
     };
-    for (const MonthCase& c : cases) {
+}
+
+/// The arrow that leads back from where `arrow` led.
+Qt::Key opposite(Qt::Key arrow) {
+    switch (arrow) {
+        case Qt::Key_Left:
+            return Qt::Key_Right;
+        case Qt::Key_Right:
+            return Qt::Key_Left;
+        case Qt::Key_Up:
+            return Qt::Key_Down;
+        default:
+            return Qt::Key_Up;
+    }
+}
+
+TEST_F(MonthCalendarTest, DaysAndWeekNumbersOfTheMonths) {
+    for (const MonthCase& c : monthCases()) {
         SCOPED_TRACE(c.name);
         // An empty weeks string turns week numbers off for that case.
         const bool weekNumbers = *c.weeks != 0;
-        calendar.setFirstDayOfWeek(c.firstDay);
-        calendar.setWeekNumbersShown(weekNumbers);
-        // Pages and dates set from code tell nothing; only the user's actions below are heard.
-        calendar.setCurrentPage(c.page.year(), c.page.month());
-        // Day 15 of the page's month, so the current date lies on the page shown.
-        calendar.setCurrentDate(c.page.addDays(14));
+        showMonth(c.page, c.firstDay, weekNumbers);
         EXPECT_EQ(calendar.yearShown(), c.page.year());
         EXPECT_EQ(calendar.monthShown(), c.page.month());
 
@@ -108,6 +132,17 @@
         EXPECT_EQ(dateOfCell(5, 6), c.firstShown.addDays(41));
         EXPECT_EQ(calendar.dateAt(calendar.cellRect(5, 6).bottomRight()), c.firstShown.addDays(41));
         EXPECT_EQ(calendar.dayRect(c.row1Start), calendar.cellRect(1, 0));
+        // The days run on from cell to cell, and a cell's place, its centre and its day all agree.
+        for (int row = 0; row < MonthCalendar::kRows; ++row) {
+            for (int column = 0; column < MonthCalendar::kDaysInWeek; ++column) {
+                SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+                const QDate day = c.firstShown.addDays(row * MonthCalendar::kDaysInWeek + column);
+                EXPECT_EQ(dateOfCell(row, column), day);
+                EXPECT_EQ(calendar.dateOfCell(row, column), day);
+                EXPECT_EQ(calendar.dayRect(day), calendar.cellRect(row, column));
+            }
+        }
+        EXPECT_TRUE(calendar.dayRect(c.firstShown.addDays(-1)).isEmpty()) << "before the first cell";
         EXPECT_TRUE(calendar.dayRect(c.firstShown.addDays(42)).isEmpty()) << "not shown";
         // Neither the title row at y 3 nor the weekday row just above the grid maps to a day.
         EXPECT_FALSE(calendar.dateAt(QPoint(calendar.width() / 2, 3)).isValid()) << "the title";
@@ -126,6 +161,22 @@
         } else {
             EXPECT_EQ(calendar.cellRect(0, 0).left(), 0);
         }
+    }
+}
+
+TEST_F(MonthCalendarTest, WhatTheMouseTellsInTheMonths) {
+    for (const MonthCase& c : monthCases()) {
+        SCOPED_TRACE(c.name);
+        const bool weekNumbers = *c.weeks != 0;
+        showMonth(c.page, c.firstDay, weekNumbers);
+
+        // The title between its buttons, the week days and the week numbers: a click there chooses no day.
+        std::vector<QPoint> besideTheDays = {QPoint(calendar.width() / 2, 3),
+                                             QPoint(calendar.width() / 2, calendar.cellRect(0, 0).top() - 2)};
+        if (weekNumbers) besideTheDays.push_back(QPoint(3, calendar.cellRect(2, 0).center().y()));
+        for (const QPoint& pos : besideTheDays) QTest::mouseClick(&calendar, Qt::LeftButton, {}, pos);
+        EXPECT_EQ(heard(), "");
+        EXPECT_EQ(calendar.currentDate(), c.page.addDays(14));
 
         // Row 2, column 3 is firstShown plus 17; for June 2004, 31 May plus 17 is 17 June.
         const QDate day = c.firstShown.addDays(2 * 7 + 3);
@@ -137,6 +188,23 @@
         QTest::mouseDClick(calendar.windowHandle(), Qt::LeftButton, {}, at);
         // The second press on the same day raises activated, not a second clicked.
         EXPECT_EQ(heard(), "clicked " + text(day) + ", activated " + text(day));
+    }
+}
+
+TEST_F(MonthCalendarTest, WhatTheKeysTellInTheMonths) {
+    for (const MonthCase& c : monthCases()) {
+        SCOPED_TRACE(c.name);
+        showMonth(c.page, c.firstDay, *c.weeks != 0);
+        // The day of row 2, column 3, made current without the mouse.
+        const QDate day = c.firstShown.addDays(2 * 7 + 3);
+        calendar.setCurrentDate(day);
+
+        // Within the month the arrows move by a day or a week and turn no page; these four lead
+        // round to the day they started from.
+        for (const Qt::Key arrow : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down})
+            QTest::keyClick(&calendar, arrow);
+        EXPECT_EQ(heard(), "clicked " + text(day.addDays(-1)) + ", clicked " + text(day.addDays(-8)) + ", clicked " +
+                               text(day.addDays(-7)) + ", clicked " + text(day));
         // Return and Enter both activate the current day.
         QTest::keyClick(&calendar, Qt::Key_Return);
         QTest::keyClick(&calendar, Qt::Key_Enter);
@@ -153,6 +221,10 @@
         calendar.setCurrentDate(c.edgeDay);
         QTest::keyClick(&calendar, c.edgeKey);
         EXPECT_EQ(heard(), c.edgeTold);
+        // The opposite arrow turns the page back and returns to the day on the edge.
+        QTest::keyClick(&calendar, opposite(c.edgeKey));
+        EXPECT_EQ(heard(), pageText(c.page.year(), c.page.month()) + ", clicked " + text(c.edgeDay));
+        EXPECT_EQ(calendar.currentDate(), c.edgeDay);
     }
 }
 
